The reconciliation of paper sources and media addresses the section 6 settings by bare stored numbers: `SetD(40, S(38))`, `D(25)`, a copy loop from 2 to 31. A reader has to look up each number to learn which setting is meant, and a mistyped number compiles and either touches the wrong setting or dereferences a failed lookup. The code and its comments should refer to these settings by the names the settings layout already gives them, and a bare number should no longer be accepted. Merge results must stay exactly as they are.

The section 6 accessors `S`, `D`, `SetS`, `SetD` and `Copy` all take a `BYTE id` and pass it through `F6`, which calls `FindSettingsField(6, id)` and dereferences the result at once. The comment above `F6` states the condition itself: the id has to exist. Nothing enforces that. In the settings layout, section 6 runs from 1 to 45, so `D(46)` would compile, and the lookup would probably return null just before the dereference.

The likelier mistake is a number that does exist but names the wrong field. `SetD(40, S(38))` and `SetD(41, S(38))` differ by one digit, and both are legal. Whoever reviews them has to open the layout header to learn that 40 is `MediaBrand4`, 41 is `InterleaveMediaBrand` and 38 is `BrandMediaId`. The comments share the problem, because phrases such as "field 25" and "fields 17 and 18" explain one number with another.

The layout header already declares a `SettingsField` descriptor for each of these numbers in the `settings_field` namespace, and one line in `UsableSources` already writes `PerfectBinding` that way. I therefore change the accessors to take `const SettingsField&` and pass the descriptor straight to `GetSettingsField` and `SetSettingsField`. `F6` then has no purpose and goes away. An integer does not convert to a `SettingsField`, so `SetD(40, ...)` stops compiling, which is the guarantee I want.

I considered a local enum of ids, which would give names while keeping the lookup. It would duplicate the layout table, and the two could drift apart. It would also leave the accessors accepting any `BYTE`, so a bare number would still compile and `F6` would still dereference whatever the lookup returned. The descriptors avoid both problems and cost no runtime search.

The two copy loops need more thought, since a numeric range cannot be expressed with names. The first loop covers 2 to 31, followed by separate copies of 34 and 33; the second covers 35 to 42, followed by 45. I write them out as `kSheetFields`, with 32 rows, and `kBrandFields`, with 9 rows, in the same order. The lists are longer than the loops, but they show what the ranges hide: number 32, `Sec6Field32`, is not copied. I say so in a comment, so that nobody adds it believing it was forgotten.

A missing row is the main risk of that step, because a field left out would silently keep the destination's value. The count is easy to check: 2 to 31 gives 30 fields, and 34 and 33 make 32; 35 to 42 gives 8, and 45 makes 9. `InsertPages` is an array of 100 entries, and `Copy` still loops up to `f.count`, so the whole array goes across as before. `MediaFlags` has a count of 1, so `Copy` does the same for it as the present `SetD(1, S(1))`.

I store descriptors by value in the lists rather than as pointers. A `SettingsField` is a handful of small integers, and the accessors need only its contents. With value arrays, `fields` in `UsableSources` becomes a `const SettingsField*` while `n` and the assignments in the cases for 1, 2 and 4 can stay as they are. The same choice lets `BrandMedia` take a `std::initializer_list<SettingsField>` and loop over it by reference.

In `UsableSources` the list `kSeven` is named after a field number, while `kOne`, `kTwo` and `kFour` are named after the special-pages value that selects them. Once the numbers are gone, `kSeven` would make no sense, so it becomes `kZero`, and a comment states the convention and that value 5 shares it. The contents do not change: for value 1, the present `{2, 4, 7}` becomes `MediaType1`, `MediaType3` and `MediaType4`.

The same function shows an awkwardness in the layout's vocabulary. Fields called `MediaType4` and `InterleaveMediaType` go through `Usable` and receive what `FirstUsable` returns, so here they hold source numbers. I still use the layout's names as they stand. Private aliases would give one stored field two names, and a search for `MediaType4` would then miss this code.

In `SectionMedia` the present `kFour` holds 25, 26, 17 and 18, that is `InsertSourceA`, `InsertSourceB`, `FrontCoverSource` and `BackCoverSource`. I call it `kSheetSources`, and `TabSource` stays outside it with its own replacement. With the names in place, one detail of the last two checks stands out: codes 402, 403 and 404 are tested in `InsertSourceA` and in both cover sources, but not in `InsertSourceB`. That may or may not be deliberate, and I leave it alone, because this change must not alter any result.

As a first example, take source settings with `MediaFlags` 0x40, `BrandMediaId` 12 and `MediaType4` 3, and a default source that is not a brand-media choice. Today `SetD(40, S(38))` stores 12 and `SetD(19, S(7))` stores 3. Afterwards the same branch stores 12 in `MediaBrand4` and 3 in `Sec6Field19`, which are the same two places in the block. The 0x80 branch is not entered in either version, so `InterleaveMediaBrand` and `Sec6Field20` keep their copied values.

As a second example, take `InsertSourceA` holding 402 when the last checks of `SectionMedia` begin, with capability bit 0x2 and accessory bit 0x100 both clear and a paper class of 1. The present line reads `D(25)`, finds 402 and writes 1 there, and the new line does the same through the descriptor. If accessory bit 0x1 is set as well, a 402 in `FrontCoverSource` survives, because that check tests a mask that includes 0x1. The conditions and the order of these checks are untouched.

The order of steps in `Run` also has to survive. The first `BrandMedia` call writes into the source settings before the sheet fields are copied, and the second writes before the brand fields are copied, so both passes still reach the destination. `MediaType5` is still set from `MediaType4` only after `UsableSources` has had its chance to run. In the by-medium step I read `MediaFlags` into a local first, purely for line length; nothing writes the field between that read and the `SetD`.

A test should fill every section 6 field of the source block with a distinct value and the destination with another, then run `MDL_ReconcileSourcesAndMedia` with a description that triggers none of the corrections. It should pin that each copied field arrives, including the last entry of `InsertPages`, and that `Sec6Field32` keeps the destination's value. Further cases should set `MediaFlags` 0x40 and 0x80 separately and check which two fields each one redirects. The entry points keep their signatures, so the call in the settings merge needs no attention.

@@ -27,15 +27,62 @@
 inline constexpr SHORT kSourceByMedia = 500;  // the printer picks the tray that holds the medium
 inline constexpr SHORT kSourceAuto = 7;
 inline constexpr SHORT kSourceManual = 270;
-// Bit of field 1 that marks the source as chosen by medium; Run sets or clears it and later steps
-// test it.
+// Bit of MediaFlags that marks the source as chosen by medium; Run sets or clears it and later
+// steps test it.
 inline constexpr DWORD kMediaFlagsByMedia = 0x2;
 inline constexpr DWORD kMediaFlagsTabLines = 0x300;
 inline constexpr DWORD kFeatureTabs = 10;
 inline constexpr DWORD kFeatureMedia = 17;
 
-// The id has to exist in section 6, because the lookup result is dereferenced directly.
-const SettingsField& F6(BYTE id) { return *FindSettingsField(6, id); }
+// The section 6 fields that Run copies after MediaFlags and before any correction. Sec6Field32 is
+// left out on purpose: Run never writes it.
+inline constexpr SettingsField kSheetFields[] = {
+    settings_field::MediaType1,
+    settings_field::MediaType2,
+    settings_field::MediaType3,
+    settings_field::TransparencyMediaType,
+    settings_field::InterleaveMediaType,
+    settings_field::MediaType4,
+    settings_field::MediaType5,
+    settings_field::Sec6Field9,
+    settings_field::InsertFlags,
+    settings_field::Sec6Field11,
+    settings_field::Sec6Field12,
+    settings_field::TabShift,
+    settings_field::TabInsertShift,
+    settings_field::FrontCoverMode,
+    settings_field::BackCoverMode,
+    settings_field::FrontCoverSource,
+    settings_field::BackCoverSource,
+    settings_field::Sec6Field19,
+    settings_field::Sec6Field20,
+    settings_field::InsertTypeA,
+    settings_field::InsertTypeB,
+    settings_field::TabType,
+    settings_field::TabSource,
+    settings_field::InsertSourceA,
+    settings_field::InsertSourceB,
+    settings_field::TabCount,
+    settings_field::InsertCountA,
+    settings_field::InsertCountB,
+    settings_field::InsertPages,
+    settings_field::Sec6Field31,
+    settings_field::TabMediaKind,
+    settings_field::InsertPaperSize,
+};
+
+// The brand-media ids, copied once the second BrandMedia pass has filled them in the source.
+inline constexpr SettingsField kBrandFields[] = {
+    settings_field::MediaBrand1,
+    settings_field::MediaBrand2,
+    settings_field::MediaBrand3,
+    settings_field::BrandMediaId,
+    settings_field::TabBrandId,
+    settings_field::MediaBrand4,
+    settings_field::InterleaveMediaBrand,
+    settings_field::Sec6Field42,
+    settings_field::Sec6Field45,
+};
 
 bool In(LONG v, std::initializer_list<LONG> set) {
   for (LONG x : set)
@@ -72,15 +119,15 @@
   DWORD Prop(DWORD id, DWORD size) const { return MDL_GetDevPropWord(h_, d_, id, size); }
   void SetProp(DWORD id, DWORD v, DWORD size) { MDL_SetDevPropWord(h_, d_, id, v, size); }
   SHORT DefaultSource() const { return DevmodeI16(d_, devmode_offset::kDefaultSource); }
-  LONG S(BYTE id, std::size_t k = 0) const { return GetSettingsField(src_, F6(id), k); }
-  LONG D(BYTE id, std::size_t k = 0) const { return GetSettingsField(dst_, F6(id), k); }
+  // Fields are named by their layout descriptors; a bare field number does not compile.
+  LONG S(const SettingsField& f, std::size_t k = 0) const { return GetSettingsField(src_, f, k); }
+  LONG D(const SettingsField& f, std::size_t k = 0) const { return GetSettingsField(dst_, f, k); }
   // Writes into the source settings. BrandMedia uses it so that the copies that follow carry its
   // values to the destination.
-  void SetS(BYTE id, LONG v) { SetSettingsField(src_, F6(id), v); }
-  void SetD(BYTE id, LONG v, std::size_t k = 0) { SetSettingsField(dst_, F6(id), v, k); }
-  // Copies every element, so array fields such as 30 go across whole.
-  void Copy(BYTE id) {
-    const SettingsField& f = F6(id);
+  void SetS(const SettingsField& f, LONG v) { SetSettingsField(src_, f, v); }
+  void SetD(const SettingsField& f, LONG v, std::size_t k = 0) { SetSettingsField(dst_, f, v, k); }
+  // Copies every element, so array fields such as InsertPages go across whole.
+  void Copy(const SettingsField& f) {
     for (std::size_t k = 0; k < f.count; ++k) SetSettingsField(dst_, f, GetSettingsField(src_, f, k), k);
   }
   // Works the mask out again on each call, so clearing a duplex or finishing setting changes the
@@ -90,7 +137,7 @@
   }
 
   void OutputMediaOfModel();
-  bool BrandMedia(BYTE wordAt, std::initializer_list<BYTE> fields);
+  bool BrandMedia(BYTE wordAt, std::initializer_list<SettingsField> fields);
   void UsableSources();
   void SectionMedia(LONG paperClass);
   void OutputMediaByPrinter();
@@ -133,7 +180,7 @@
 // record's 16-bit word that goes into each of `fields` of the source settings. The chosen number
 // comes from the application; it is taken as an unsigned index, checked against the count, and
 // the records are read only when all of them fit a buffer of checked size.
-bool Sources::BrandMedia(BYTE wordAt, std::initializer_list<BYTE> fields) {
+bool Sources::BrandMedia(BYTE wordAt, std::initializer_list<SettingsField> fields) {
   const SHORT chosen = DefaultSource();
   if (!(chosen & kBrandMediaSourceBit)) return false;
   HANDLE printer = HostGetHandle(h_, kHandlePrinter);
@@ -161,7 +208,7 @@
   if (!read) return false;
   // False at any earlier point leaves the source settings as they were, so the caller can go on
   // without checking the result.
-  for (BYTE id : fields) SetS(id, word);
+  for (const SettingsField& f : fields) SetS(f, word);
   return true;
 }
 
@@ -170,16 +217,19 @@
 void Sources::UsableSources() {
   const DWORD classWord = MergePrivateWord(c_, DeviceClassWord);
   const DWORD k = Prop(DM_Id(DevmodeItem::SpecialPages), 1) & 0xFF;
-  static constexpr BYTE kSeven[] = {7};
-  static constexpr BYTE kOne[] = {2, 4, 7};
-  static constexpr BYTE kTwo[] = {2, 3, 4, 7};
-  static constexpr BYTE kFour[] = {2, 7};
-  const BYTE* fields = nullptr;
+  // Each list is named after the special-pages value that uses it; value 5 shares kZero.
+  static constexpr SettingsField kZero[] = {settings_field::MediaType4};
+  static constexpr SettingsField kOne[] = {settings_field::MediaType1, settings_field::MediaType3,
+                                           settings_field::MediaType4};
+  static constexpr SettingsField kTwo[] = {settings_field::MediaType1, settings_field::MediaType2,
+                                           settings_field::MediaType3, settings_field::MediaType4};
+  static constexpr SettingsField kFour[] = {settings_field::MediaType1, settings_field::MediaType4};
+  const SettingsField* fields = nullptr;
   std::size_t n = 0;
   switch (k) {
     case 0:
     case 5:
-      fields = kSeven;
+      fields = kZero;
       n = 1;
       break;
     case 1:
@@ -200,18 +250,18 @@
       auto noSaddleFeed = [&] {
         SetProp(DM_Id(DevmodeItem::SpecialPages), 0, 1);
         const SHORT first = FirstUsable();
-        SetD(7, first == kNoSource ? kFallbackSource : first);
+        SetD(settings_field::MediaType4, first == kNoSource ? kFallbackSource : first);
       };
-      // Without class bit 0x8 the mode is given up at once; with it, only field 6 has to be
-      // usable, and the mode is given up only if no source can replace it.
+      // Without class bit 0x8 the mode is given up at once; with it, only InterleaveMediaType has
+      // to be usable, and the mode is given up only if no source can replace it.
       if (!(classWord & 0x8)) {
         noSaddleFeed();
-      } else if (!Usable(D(6))) {
+      } else if (!Usable(D(settings_field::InterleaveMediaType))) {
         const SHORT first = FirstUsable();
         if (first == kNoSource)
           noSaddleFeed();
         else
-          SetD(6, first);
+          SetD(settings_field::InterleaveMediaType, first);
       }
       return;
     }
@@ -246,20 +296,21 @@
 
 // Media codes a model's installed options cannot take become the class of the output paper.
 void Sources::SectionMedia(LONG paperClass) {
-  static constexpr BYTE kFour[] = {25, 26, 17, 18};
-  // Swaps the listed codes in four fields for `to`. Field 24 is handled only on request and gets
+  static constexpr SettingsField kSheetSources[] = {settings_field::InsertSourceA, settings_field::InsertSourceB,
+                                                    settings_field::FrontCoverSource, settings_field::BackCoverSource};
+  // Swaps the listed codes in kSheetSources for `to`. TabSource is handled only on request and gets
   // its own replacement, `tabTo`.
   auto replace = [&](std::initializer_list<LONG> from, LONG to, bool withTabs, LONG tabTo) {
-    for (BYTE id : kFour)
-      if (In(D(id), from)) SetD(id, to);
-    if (withTabs && In(D(24), from)) SetD(24, tabTo);
+    for (const SettingsField& f : kSheetSources)
+      if (In(D(f), from)) SetD(f, to);
+    if (withTabs && In(D(settings_field::TabSource), from)) SetD(settings_field::TabSource, tabTo);
   };
   if (!(wordA_ & 0x1) && ModelIn(model_, model_sets::kSourceRule1)) replace({2, 264}, paperClass, false, 0);
   if (ModelIn(model_, model_sets::kOutputBinRow13)) {
     const bool large = (wordA_ & 0x200000) != 0;
     const bool tray = (wordA_ & 0x40) != 0;
-    // With neither option, 264 in field 25 becomes the paper class and in field 24 becomes 4. With
-    // either one, it is code 4 that gets replaced, by the paper class or, in field 24, by 1.
+    // With neither option, 264 in InsertSourceA becomes the paper class and in TabSource becomes 4.
+    // With either one, it is code 4 that gets replaced, by the paper class or, in TabSource, by 1.
     if (!large && !tray)
       replace({2, 264, 265}, paperClass, true, 4);
     else
@@ -271,7 +322,7 @@
     if (!(wordA_ & 0x2)) {
       replace({269}, paperClass, true, paperClass);
       const LONG paper = static_cast<SHORT>(Prop(DM_Id(DevmodeItem::OutputPaperKind), 2));
-      // Papers 6 and 11 turn a remaining 4 into 1, provided some option bit is set; field 24 is
+      // Papers 6 and 11 turn a remaining 4 into 1, provided some option bit is set; TabSource is
       // left out.
       if (wordA_ != 0 && (paper == 6 || paper == 11)) replace({4}, 1, false, 0);
     }
@@ -279,12 +330,13 @@
     if (!(wordA_ & 0x2)) replace({265}, paperClass, false, 0);
     if (!(wordA_ & 0x40)) replace({266}, paperClass, false, 0);
   }
-  // Field 25 and fields 17 and 18 depend on different bits: accessory 0x1 alone keeps these codes
-  // in 17 and 18 but not in 25.
-  if (!(capability_ & 0x2) && !(flags_ & 0x100) && In(D(25), {402, 403, 404})) SetD(25, paperClass);
+  // InsertSourceA and the two cover sources depend on different bits: accessory 0x1 alone keeps
+  // these codes in the cover sources but not in InsertSourceA.
+  if (!(capability_ & 0x2) && !(flags_ & 0x100) && In(D(settings_field::InsertSourceA), {402, 403, 404}))
+    SetD(settings_field::InsertSourceA, paperClass);
   if (!(flags_ & (0x1 | 0x40 | 0x100 | 0x1000))) {
-    for (BYTE id : {BYTE{17}, BYTE{18}})
-      if (In(D(id), {402, 403, 404})) SetD(id, paperClass);
+    for (const SettingsField& f : {settings_field::FrontCoverSource, settings_field::BackCoverSource})
+      if (In(D(f), {402, 403, 404})) SetD(f, paperClass);
   }
 }
 
@@ -317,30 +369,34 @@
   const bool optionTwo = MergeOutputPaperIsTwo(c_, nullptr, &readable);
   OutputMediaOfModel();
   if (src_ == nullptr || dst_ == nullptr) return;
-  // Field 1 is copied apart from the loop below because its flag bits are adjusted on the way.
-  SetD(1, S(1));
-  BrandMedia(kBrandMediaTypeAt, {7, 2, 3, 4, 8});
-  for (BYTE id = 2; id <= 31; ++id) Copy(id);  // the 100 page entries of field 30 with them
-  Copy(34);
-  Copy(33);
+  // MediaFlags is copied apart from the loop below because its bits are adjusted on the way.
+  Copy(settings_field::MediaFlags);
+  BrandMedia(kBrandMediaTypeAt, {settings_field::MediaType4, settings_field::MediaType1, settings_field::MediaType2,
+                                 settings_field::MediaType3, settings_field::MediaType5});
+  for (const SettingsField& f : kSheetFields) Copy(f);  // the 100 page entries of InsertPages with them
   const bool mediaFeature = MergeDescriptionFeature(c_, kFeatureMedia) != 0;
   const SHORT chosen = DefaultSource();
   if (mediaFeature) {
     // Source 500 and a brand-media choice both count as chosen by medium; any other source clears
     // the bit, even if the source settings had it.
     const bool byMedia = chosen == kSourceByMedia || (chosen & kBrandMediaSourceBit);
-    SetD(1, byMedia ? (D(1) | kMediaFlagsByMedia) : (D(1) & ~static_cast<LONG>(kMediaFlagsByMedia)));
-  }
-  if (mediaFeature && (D(1) & kMediaFlagsByMedia) && !ModelIn(printerModel_, model_sets::kSourceRule3)) UsableSources();
+    const LONG flags = D(settings_field::MediaFlags);
+    SetD(settings_field::MediaFlags,
+         byMedia ? (flags | kMediaFlagsByMedia) : (flags & ~static_cast<LONG>(kMediaFlagsByMedia)));
+  }
+  if (mediaFeature && (D(settings_field::MediaFlags) & kMediaFlagsByMedia) &&
+      !ModelIn(printerModel_, model_sets::kSourceRule3))
+    UsableSources();
   const SHORT paper = static_cast<SHORT>(Prop(DM_Id(DevmodeItem::OutputPaperKind), 2));
   const LONG paperClass =
       static_cast<LONG>(MDL_GetPaperClass(h_, c_->deviceOptions, MergeDescription(c_), static_cast<WORD>(paper)));
   SectionMedia(paperClass);
-  // Waits until UsableSources has run, since that may have replaced field 7.
-  if (optionTwo) SetD(8, D(7));
+  // Waits until UsableSources has run, since that may have replaced MediaType4.
+  if (optionTwo) SetD(settings_field::MediaType5, D(settings_field::MediaType4));
   OutputMediaByPrinter();
   // The item is read again here because UsableSources may have reset it to 0.
-  if ((Prop(DM_Id(DevmodeItem::SpecialPages), 1) & 0xFF) == 0) SetD(8, D(7));
+  if ((Prop(DM_Id(DevmodeItem::SpecialPages), 1) & 0xFF) == 0)
+    SetD(settings_field::MediaType5, D(settings_field::MediaType4));
   // Manual feed with two-sided printing changes to automatic on these models. UsableSources may
   // have switched duplex off, in which case manual stays.
   if (ModelIn(printerModel_, model_sets::kSourceRule6) && DefaultSource() == kSourceManual &&
@@ -350,36 +406,39 @@
   // Looks at the source after the change above, so a job just moved to automatic keeps finishing
   // bit 0x80.
   if (MergeDescriptionFeature(c_, kFeatureTabs) == 2 && DefaultSource() != kSourceAuto && (finishing & 0x80) &&
-      !(D(1) & kMediaFlagsByMedia))
+      !(D(settings_field::MediaFlags) & kMediaFlagsByMedia))
     SetProp(DM_Id(DevmodeItem::FinishingFlags), finishing & ~0x80u, 4);
-  // The second pass takes the record's word at offset 0 and has to precede the copies of fields 35
-  // to 42 and 45, which carry it over.
-  BrandMedia(0, {38, 35, 36, 37, 42, 45});
-  for (BYTE id = 35; id <= 42; ++id) Copy(id);
-  Copy(45);
-  // Bits 0x40 and 0x80 each replace two fields copied earlier with the source's fields 38 and 7.
-  // They read the source, so a replacement made by UsableSources does not show up in them.
-  if (S(1) & 0x40) {
-    SetD(40, S(38));
-    SetD(19, S(7));
-  }
-  if (S(1) & 0x80) {
-    SetD(41, S(38));
-    SetD(20, S(7));
+  // The second pass takes the record's word at offset 0 and has to precede the copies of
+  // kBrandFields, which carry it over.
+  BrandMedia(0, {settings_field::BrandMediaId, settings_field::MediaBrand1, settings_field::MediaBrand2,
+                 settings_field::MediaBrand3, settings_field::Sec6Field42, settings_field::Sec6Field45});
+  for (const SettingsField& f : kBrandFields) Copy(f);
+  // Bits 0x40 and 0x80 each replace two fields copied earlier with the source's BrandMediaId and
+  // MediaType4. They read the source, so a replacement made by UsableSources does not show up in
+  // them.
+  if (S(settings_field::MediaFlags) & 0x40) {
+    SetD(settings_field::MediaBrand4, S(settings_field::BrandMediaId));
+    SetD(settings_field::Sec6Field19, S(settings_field::MediaType4));
+  }
+  if (S(settings_field::MediaFlags) & 0x80) {
+    SetD(settings_field::InterleaveMediaBrand, S(settings_field::BrandMediaId));
+    SetD(settings_field::Sec6Field20, S(settings_field::MediaType4));
   }
   if (!(MergePrivateWord(c_, FeatureWord) & 0x400)) {
-    SetD(1, D(1) | kMediaFlagsTabLines);
+    SetD(settings_field::MediaFlags, D(settings_field::MediaFlags) | kMediaFlagsTabLines);
     // Paper 1 is Letter and 9 is A4 in the Windows numbering; this default applies where the
     // printer lacks feature bit 0x400.
     const LONG tabPaper = MergeLocaleWord(c_) == kLocaleEnglishUs ? 1 : 9;
-    SetD(43, tabPaper);
-    SetD(44, tabPaper);
+    SetD(settings_field::TabPaperSize, tabPaper);
+    SetD(settings_field::TabMediumPaper, tabPaper);
   } else {
     // Takes just the two tab-line bits from the source and keeps the other flags: 0x102 with a
     // source of 0x200 gives 0x202.
-    SetD(1, (D(1) & ~static_cast<LONG>(kMediaFlagsTabLines)) | (S(1) & static_cast<LONG>(kMediaFlagsTabLines)));
-    Copy(43);
-    Copy(44);
+    SetD(settings_field::MediaFlags,
+         (D(settings_field::MediaFlags) & ~static_cast<LONG>(kMediaFlagsTabLines)) |
+             (S(settings_field::MediaFlags) & static_cast<LONG>(kMediaFlagsTabLines)));
+    Copy(settings_field::TabPaperSize);
+    Copy(settings_field::TabMediumPaper);
   }
 }
 
